The contact tests say little about a fiscal address that is present but only partly filled, although an electronic invoice takes its tax data from it. The writer's test has a contact without an address and only shows that null is written. The successful fetch uses documents that hold no address at all. A writer that lost the address, or a fetch that dropped it, would pass both tests.

Please cover such addresses when they are read, printed, written and read back, and fetched from the store. The existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests feed in, not in the program. For the writer, the check on `fiscal_address` is `isNull()`, on a contact that has no address. In the fetch test, Ana, Beto and Carla are stored without a `fiscal_address`, and the check on Carla is about her `legalName`. So the ordinary case of a customer with a usable address is not followed through the writer or through a successful fetch.

An example shows the cost. Suppose `toJson` always put null under `fiscal_address`. The present expectation `m.get("fiscal_address").isNull()` would still hold, because null is the right answer for that contact. With an address of street "Morelos" and zip "64010", the same writer would fail the new check that the value is a map. That is the regression I most want caught, because losing the address would be silent.

For the writer I prefer a read-back over a list of expected keys. `Contact::fromJson` is the reader that such a map has to satisfy, and `FiscalAddress` already has a defaulted equality, so comparing the address that comes back with the one that went in covers all nine parts in one expectation. A key list would repeat the spelling of each part in the test without showing that the reader agrees with it. The limit is that a mistake made identically in the writer and the reader would cancel out. The reader rows use literal keys such as `street` and `zip`, which guards part of that.

I use two addresses for the read-back. The first fills every part with a different text, with "Monterrey" as the city and "Guadalupe" as the municipality. If both were "Monterrey", a writer that swapped them would go unnoticed. The second has only a street and a zip, so the other seven parts must come back without a value. `std::optional` keeps an empty text and no value apart, so a writer that turned missing parts into "" would fail the equality. I expect absent parts to be written as null, as the contact's own absent values are, but the test accepts an omitted key as well, because the reader takes missing and null alike.

On the reading side, the table has a row for a null `fiscal_address` and one for a part stored as empty text, and I add the case between them: an address that exists while one of its parts is null. For a document with street "Morelos" and a null zip, the contact must have an address, its street must be "Morelos" and its zip must have no value. A part may be text, missing or null, and only another kind makes the read fail, so this expectation follows from the reader's contract.

The printed text deserves two more rows, since the present short ones are a street with a zip and addresses that give an empty text. Exterior "12" and interior "3" alone must give "Ext. 12, Int. 3", which shows that a label can open the text without a leading comma. Street "Morelos", an empty interior, city "Monterrey" and zip "64010" must give "Morelos, Monterrey, CP 64010". An empty part between filled ones is where a stray "Int. " or a doubled comma would appear.

For the store I extend Carla's document instead of writing another fetch test. She already shows that stored documents go through the reader's rules, and her `legal_name` check is unaffected. Her address has street "Morelos", a null interior and zip "64010", so the fetched contact must print "Morelos, CP 64010" and have no interior. Ana stays without an address, and I assert that too, so one fetch covers both situations. These checks come before the second fetch, because `list` refers to the cubit's current state.

Nothing outside the tests has to change. The new checks use `ASSERT_TRUE` before reading through an optional, so a missing address is reported as a failure and not dereferenced. In the read-back I trace each address by its text and print the one that came back, because a bare mismatch between two structs would say little about which part differs.

@@ -71,6 +71,13 @@
          [](const Contact& c) { EXPECT_EQ(c.facturapiCustomerId, "77"); }},
         {"fiscal_address null gives none", Map{{"fiscal_address", Value()}},
          [](const Contact& c) { EXPECT_FALSE(c.fiscalAddress.has_value()); }},
+        {"a null part of fiscal_address has no value",
+         Map{{"fiscal_address", Map{{"street", "Morelos"}, {"zip", Value()}}}},
+         [](const Contact& c) {
+             ASSERT_TRUE(c.fiscalAddress);
+             EXPECT_EQ(c.fiscalAddress->street, "Morelos");
+             EXPECT_FALSE(c.fiscalAddress->zip.has_value());
+         }},
         {"fiscal_address parts keep empty text",
          Map{{"fiscal_address", Map{{"street", "Av. Juárez"}, {"interior", ""}}}},
          [](const Contact& c) {
@@ -109,6 +116,9 @@
         {FiscalAddress{.street = "Av. Juárez", .zip = "64000"}, "Av. Juárez, CP 64000"},
         {FiscalAddress{.street = "", .exterior = "", .zip = ""}, ""},
         {FiscalAddress{}, ""},
+        {FiscalAddress{.exterior = "12", .interior = "3"}, "Ext. 12, Int. 3"},
+        {FiscalAddress{.street = "Morelos", .interior = "", .city = "Monterrey", .zip = "64010"},
+         "Morelos, Monterrey, CP 64010"},
         {FiscalAddress{.street = "Morelos",
                        .exterior = "245",
                        .interior = "B",
@@ -142,6 +152,34 @@
     EXPECT_EQ(m.get("timestamp").asTimestamp().micros, kStored.micros);
 }
 
+// An address is written as a map that reads back as the same address. The first one has a different
+// text in every part, so a part written under another part's key would show. The second leaves most
+// parts without a value, and they must come back that way, not as empty texts.
+TEST(ContactWriter, AddressReadsBackAsItWas) {
+    const std::vector<FiscalAddress> addresses = {
+        FiscalAddress{.street = "Morelos",
+                      .exterior = "245",
+                      .interior = "B",
+                      .neighborhood = "Centro",
+                      .city = "Monterrey",
+                      .municipality = "Guadalupe",
+                      .state = "NL",
+                      .country = "México",
+                      .zip = "64010"},
+        FiscalAddress{.street = "Morelos", .zip = "64010"},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.toString());
+        Contact c;
+        c.fiscalAddress = a;
+        const Map m = c.toJson();
+        ASSERT_TRUE(m.get("fiscal_address").isMap());
+        const Contact back = Contact::fromJson(m);
+        ASSERT_TRUE(back.fiscalAddress);
+        EXPECT_EQ(*back.fiscalAddress, a) << back.fiscalAddress->toString();
+    }
+}
+
 // A store of our own with a few contacts.
 using ContactStoreTest = StoreTest;
 
@@ -167,7 +205,11 @@
     store->bulkSet(
         {{"contacts/a", Map{{"id", "a"}, {"orgId", "org-1"}, {"name", "Ana"}}},
          {"contacts/b", Map{{"id", "b"}, {"orgId", "org-2"}, {"name", "Beto"}}},
-         {"contacts/c", Map{{"id", "c"}, {"orgId", "org-1"}, {"name", "Carla"}, {"legal_name", "CARLA SA"}}}});
+         {"contacts/c", Map{{"id", "c"},
+                            {"orgId", "org-1"},
+                            {"name", "Carla"},
+                            {"legal_name", "CARLA SA"},
+                            {"fiscal_address", Map{{"street", "Morelos"}, {"interior", Value()}, {"zip", "64010"}}}}}});
     FirebaseContactRepo repo(*db);
     ScriptedInvoices invoices;
     ContactCubit cubit(repo, invoices);
@@ -180,6 +222,11 @@
     const auto& list = cubit.as<ContactsLoaded>()->contacts;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].legalName, "CARLA SA");
+    // Ana's document has no address; Carla's has one whose interior is stored as null.
+    EXPECT_FALSE(list[0].fiscalAddress.has_value());
+    ASSERT_TRUE(list[1].fiscalAddress);
+    EXPECT_FALSE(list[1].fiscalAddress->interior.has_value());
+    EXPECT_EQ(list[1].fiscalAddress->toString(), "Morelos, CP 64010");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));  // loading, loaded
 
     // An organisation without contacts is a normal result: loaded with an empty list, not an
